The chart verdict tests leave part of what a verdict reports unchecked. The table never looks at the chart line behind a printed line, the words for the player's own hold, or the exact value of the chart's hold. A verdict that gave the value of the player's hold, or the wrong part of line 21, could still pass there. Please have the table cover these fields, check the chart's choice across every possible hold of a few hands, and confirm the reported loss when the player takes the best hold over the chart's.

ChartVerdict has two sides. One describes the chart's choice through line, part, words, hold, value and departure. The other describes the player's hold through chosen_line, chosen_part, chosen_words and followed. The parameterized test compares words, hold, chosen_line and followed with the row, and departure with zero, but around those checks nothing compares part, value, chosen_part or chosen_words directly.

The value is the gap I care about most. A departure of zero says that the chart's hold ties with the best one, but it does not show which number ended up in verdict.value. If ReadByChart computed the departure correctly and then stored the value of the player's hold in value, the departure check would still pass.

The row with 7H 7S 2H 9H KH shows this. The player holds 0b00011, the pair of sevens, and the chart keeps 0b11101, which is 7H 2H 9H KH. The present checks accept any verdict.value for this hand. With the new check, the value has to equal what the strategy program gives for keeping 7H 2H 9H KH, so the value of the pair is rejected unless the two holds happen to be worth exactly the same.

The part fields matter because one printed line can cover several chart lines. For QH JD AC 5S 7H, the chart keeps 0b00011 and the player keeps 0b00101, and both belong to printed line 21. Comparing line with chosen_line therefore cannot separate them. The expected sentence does name unsuited QJ and unsuited AQ, so the words are covered indirectly, but the indices of the chart lines are not.

For the chart's side, I can take the expected part from Decide, because the header documents part as ChartDecision::line. That is better than writing an index into each row. A raw chart index is hard to review by eye and means little to a reader, while the printed line number already in the row is something a person can check against the chart.

Decide says nothing about the player's hold, so I need another source for chosen_part. ChartLine::Fits answers exactly that question, given the hold's pattern and refinements from PatternOfHold and RefinementsOfHold. A small helper, FirstLineFitted, walks the lines of GameChart() in order and returns the first index that fits, or nullopt. It does not go through ReadByChart, so it gives an expectation of its own for chosen_part, although both probably rest on the same pattern code.

The words for the player's hold go into the table as literal text, in the same way as words. The low pair row gets "low pair (Tens or lower)", and the row for QH JD AC 5S 7H gets "unsuited AQ". Both phrases already stand in the expected sentences of those rows, so I am not introducing any new wording. Having them as a separate field means a failure names the wrong field directly, instead of showing two long sentences to compare.

The row that holds 3D 7C needs some care. Its chosen_line is nullopt, and the header promises nothing about chosen_part or chosen_words in that case. Zero is also a valid chart index, so a chosen_part of zero tells a caller nothing without chosen_line. I leave the words empty in that row and compare the two fields only where a line is expected, and the comment on the field says so. The existing comparison of chosen_line still establishes that no line is reported.

A table of four rows still samples very few holds. The chart's choice depends only on the five cards, so it should come out the same whatever the player keeps. That property is easy to state and cheap to check over all 32 holds of a hand. It would catch any place where the player's hold leaks into the chart's side of the verdict, which a handful of chosen rows could easily miss.

I pick three hands for that loop: the one where a flush draw beats a low pair, the one where a printed line has several parts, and KD QS 6D JD 9S, where the chart's own hold is worth less than the best. The third hand matters because its departure is not zero, so a departure that is always left at zero cannot pass. Together they give 96 verdicts, each traced with its hold and cards so that a failure points at the hand that caused it.

Inside the loop, the expected value comes from the strategy program once per hand, and the departure has to equal the best value minus that value. The player's side is checked against FirstLineFitted, including whether any line fits at all. When one does, neither its printed line nor its chart line may come before the deciding one, since the chart decides by the first line that the hand contains.

The loop could become weak if FirstLineFitted were wrong in the same direction as the verdict, for instance if both found nothing. To guard against that, I also require that keeping no cards leads to the last chart line. The chart documents draw five as its last line and as one that fits every hand, so this expectation holds independently of the hand, and it proves that the helper can reach the end of the list.

The last test covers a player who takes the best hold over the chart's, and it is the natural place to tie the two sides together. There the printed line of the player's hold already has to come after 15. I also want its chart line to come later, the value to be that of KD JD, and the departure to equal hand.chosen_value minus verdict.value. Because the player's hold is the best one, that difference is exactly what the chart gives up.

KeptCards turns a hold mask back into card texts in dealt order, because ProgramValue takes the kept cards as text. The alternative is to write the kept cards into every row beside chart_hold, but then each row would state the same fact twice and the two could drift apart. Everything else I call comes from headers that this test already includes or reaches through coach/chart_verdict.h, and the production code stays as it is.

@@ -20,6 +20,27 @@
   // The bet is one quarter and the outcome of the draw is left out; the verdict is about the cards
   // and the hold.
   return AnalyzeHand({ParseHand(hand), hold, 1}, GamePaySchedule());
+}
+
+// The cards that the hold keeps, as dealt.
+std::vector<std::string> KeptCards(const std::vector<std::string>& hand, unsigned hold) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    if ((hold >> i) & 1u) kept.push_back(hand[i]);
+  }
+  return kept;
+}
+
+// The place in the game's chart, 0 for the first, of the first chart line that the hold fits, or
+// nullopt when it fits none. It asks the chart's lines themselves, not the verdict.
+std::optional<std::size_t> FirstLineFitted(const DealtCards& dealt, unsigned hold) {
+  const HoldPattern pattern = PatternOfHold(dealt, hold);
+  const unsigned refinements = RefinementsOfHold(dealt, hold, pattern);
+  const std::vector<ChartLine>& lines = GameChart().lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Fits(pattern, refinements)) return i;
+  }
+  return std::nullopt;
 }
 
 // A hand with the player's hold and the verdict expected for it. line and chart_hold belong to the
@@ -32,6 +53,8 @@
   std::string words;
   unsigned chart_hold;
   std::optional<std::size_t> chosen_line;
+  // The pattern of chosen_line; left empty, and not compared, where the hold fits no line.
+  std::string chosen_words;
   std::string text;
 };
 
@@ -46,6 +69,15 @@
   EXPECT_EQ(verdict.hold, c.chart_hold);
   EXPECT_EQ(verdict.chosen_line, c.chosen_line);
   EXPECT_EQ(verdict.followed, c.hold == c.chart_hold);
+  // A printed line can hold several chart lines, so the part is checked beside the line.
+  const DealtCards dealt = ParseHand(c.hand);
+  EXPECT_EQ(verdict.part, Decide(GameChart(), dealt).line);
+  if (c.chosen_line) {
+    EXPECT_EQ(FirstLineFitted(dealt, c.hold), verdict.chosen_part);
+    EXPECT_EQ(verdict.chosen_words, c.chosen_words);
+  }
+  // The value is that of the chart's hold, whatever the player kept.
+  EXPECT_EQ(verdict.value, test::ProgramValue(c.hand, KeptCards(c.hand, c.chart_hold)));
   // The departure measures the chart against perfect play, not the player against the chart, so it
   // is zero here even for the hands played differently.
   EXPECT_EQ(verdict.departure, Fraction());
@@ -61,6 +93,7 @@
                  "high pair (Jacks or better)",
                  0b00011,
                  5,
+                 "high pair (Jacks or better)",
                  "line 5, high pair (Jacks or better), keeps JH JS; you played by the chart"},
         ReadCase{{"7H", "7S", "2H", "9H", "KH"},
                  0b00011,
@@ -68,6 +101,7 @@
                  "four to a flush",
                  0b11101,
                  9,
+                 "low pair (Tens or lower)",
                  "line 6, four to a flush, keeps 7H 2H 9H KH; it comes before line 9, low pair "
                  "(Tens or lower), the line of your hold"},
         ReadCase{{"QH", "JD", "AC", "5S", "7H"},
@@ -76,6 +110,7 @@
                  "unsuited QJ",
                  0b00011,
                  21,
+                 "unsuited AQ",
                  "line 21, unsuited QJ, keeps QH JD; within it, unsuited QJ comes before "
                  "unsuited AQ, the part of your hold"},
         ReadCase{{"JH", "JS", "3D", "7C", "9H"},
@@ -84,8 +119,47 @@
                  "high pair (Jacks or better)",
                  0b00011,
                  std::nullopt,
+                 "",
                  "line 5, high pair (Jacks or better), keeps JH JS; your hold (3D 7C) fits no "
                  "line"}));
+
+TEST(ReadByChart, MakesTheSameChartChoiceWhicheverOfTheHoldsIsMade) {
+  // A flush draw over a low pair, a printed line of several parts, and a hand where the chart
+  // departs from perfect play.
+  const std::vector<std::vector<std::string>> hands = {
+      {"7H", "7S", "2H", "9H", "KH"},
+      {"QH", "JD", "AC", "5S", "7H"},
+      {"KD", "QS", "6D", "JD", "9S"},
+  };
+  for (const std::vector<std::string>& cards : hands) {
+    const DealtCards dealt = ParseHand(cards);
+    const ChartDecision decision = Decide(GameChart(), dealt);
+    const ChartVerdict by_chart = ReadByChart(Analyzed(cards, decision.hold), GameChart());
+    const Fraction value = test::ProgramValue(cards, KeptCards(cards, decision.hold));
+    // Keeping nothing is draw five, the last line of the chart.
+    EXPECT_EQ(FirstLineFitted(dealt, 0), GameChart().lines.size() - 1);
+    for (unsigned hold = 0; hold < (1u << cards.size()); ++hold) {
+      SCOPED_TRACE(testing::Message()
+                   << "hold " << hold << " of " << testing::PrintToString(cards));
+      const HandAnalysis hand = Analyzed(cards, hold);
+      const ChartVerdict verdict = ReadByChart(hand, GameChart());
+      EXPECT_EQ(verdict.line, by_chart.line);
+      EXPECT_EQ(verdict.words, by_chart.words);
+      EXPECT_EQ(verdict.part, decision.line);
+      EXPECT_EQ(verdict.hold, decision.hold);
+      EXPECT_EQ(verdict.value, value);
+      EXPECT_EQ(verdict.departure, hand.best_value - value);
+      EXPECT_EQ(verdict.followed, hold == decision.hold);
+      const std::optional<std::size_t> fitted = FirstLineFitted(dealt, hold);
+      ASSERT_EQ(verdict.chosen_line.has_value(), fitted.has_value());
+      if (!fitted) continue;
+      EXPECT_EQ(verdict.chosen_part, *fitted);
+      // The chart decides by the first line the hand contains, so no hold fits an earlier one.
+      EXPECT_GE(verdict.chosen_part, verdict.part);
+      EXPECT_GE(*verdict.chosen_line, verdict.line);
+    }
+  }
+}
 
 TEST(ReadByChart, SaysWhereTheChartDepartsFromPerfectPlayAndByHowMuch) {
   const std::vector<std::string> cards = {"KD", "QS", "6D", "JD", "9S"};
@@ -127,6 +201,11 @@
   EXPECT_EQ(verdict.line, 15u);
   // A hold that fits no line turns into 0 and fails here, instead of throwing.
   EXPECT_GT(verdict.chosen_line.value_or(0), 15u);
+  EXPECT_GT(verdict.chosen_part, verdict.part);
+  EXPECT_EQ(FirstLineFitted(ParseHand(cards), mask), verdict.chosen_part);
+  // The player holds the best cards, so what the chart gives up is what the player gains over it.
+  EXPECT_EQ(verdict.value, test::ProgramValue(cards, {"KD", "JD"}));
+  EXPECT_EQ(verdict.departure, hand.chosen_value - verdict.value);
 }
 
 }  // namespace
